A listener configured for IPv6 cannot be bound to a link-local address. Such an address needs an interface to be complete, but text like `fe80::1%eth0` is refused as invalid. Accept an IPv6 listen address followed by `%` and an interface name or index, and listen on that interface. A zone that names no interface should fail with the no-such-device errno. Addresses without a zone must behave as they do today.

In the IPv6 branch, `listenSocket()` passes the whole configured text to `inet_pton` and turns any result other than 1 into `EINVAL`. `inet_pton` only understands the bare address, so a `%` suffix makes it fail. Leaving the suffix out does not help either: the branch sets only the family, the port and `sin6_addr`, never `sin6_scope_id`, and Linux refuses to bind a link-local address without a scope. Neither way of writing the address can therefore work.

I want to split the text at the first `%`, parse the part before it with `inet_pton` as now, and resolve the part after it into `sin6_scope_id`. `getaddrinfo` with numeric flags would also understand zones, but it reports its own error codes rather than errno values, and the listen error that callers get carries an errno. It might also accept spellings that `inet_pton` rejects, which would change what a plain address means. A small file-local function that returns 0 or an errno fits the existing `error` variable and leaves the IPv4 branch alone.

A zone can be a name or a number. I try `if_nametoindex` first, so an interface whose name happens to be digits is still found by that name, and then read the zone as a decimal index with `std::from_chars`. The number must use up the whole zone and must not be zero, because a zero scope means that no interface was chosen. An empty zone, `2x` or an unknown name gives `ENODEV`, which tells a wrong interface apart from a malformed address. One imprecision remains: if `if_nametoindex` fails for another reason, such as a lack of descriptors, the result is also `ENODEV`. An index that parses but belongs to no interface is left for `bind` to judge, and for a link-local address the kernel should answer with the same errno.

Take `fe80::1%eth0` on a host where `eth0` has index 2. Today `inet_pton` rejects the text and `error` becomes `EINVAL`, which is 22 on Linux. With the zone handled, `sin6_addr` holds `fe80::1`, `sin6_scope_id` is 2 and `error` is 0, so the bind can go ahead. For `::1` there is no `%`: the full text reaches `inet_pton` as before and the function returns before it touches the scope. `nonsense%eth0` still gives `EINVAL`, because the address is checked before the zone.

A test can pin most of this down without relying on a link-local address. On a host with IPv6 loopback, `::1%lo` with port 0 should listen, since the kernel probably ignores the scope for an address that is not link-local. `::1%` followed by a name that no interface has should fail with `ENODEV`, and `::1%0` should fail the same way. A bind to a real link-local address depends on the machine's interfaces, so it is better checked by hand.

@@ -7,12 +7,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <future>
@@ -60,6 +62,33 @@
     mEnterCallback = std::move(callback);
     return *this;
 }
+
+namespace {
+
+/// Fills in the address of `in6` from `text`, and its scope when a zone follows the address: '%'
+/// and an interface's name or index, which a link-local address needs ("fe80::1%eth0").
+/// Returns 0, or the errno that says what is wrong with `text`.
+int parseIpv6(const std::string& text, sockaddr_in6& in6) {
+    const size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &in6.sin6_addr) != 1) {
+        return EINVAL;
+    }
+    if (percent == std::string::npos) {
+        return 0;
+    }
+    const std::string zone = text.substr(percent + 1);
+    // The name first: an interface may be called by digits alone.
+    in6.sin6_scope_id = ::if_nametoindex(zone.c_str());
+    if (in6.sin6_scope_id != 0) {
+        return 0;
+    }
+    const char* const end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, in6.sin6_scope_id);
+    const bool isIndex = parsed.ec == std::errc() && parsed.ptr == end && in6.sin6_scope_id != 0;
+    return isIndex ? 0 : ENODEV;
+}
+
+} // namespace
 
 int HttpListenerBuilder::listenSocket() const {
     const int port = mListenConfig.port();
@@ -71,7 +100,7 @@
         auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(static_cast<uint16_t>(port));
-        error = ::inet_pton(AF_INET6, mListenConfig.ip().c_str(), &in6.sin6_addr) == 1 ? 0 : EINVAL;
+        error = parseIpv6(mListenConfig.ip(), in6);
         length = sizeof in6;
     } else {
         auto& in = reinterpret_cast<sockaddr_in&>(address);
